The route tests set out to show that a route stays consistent, but after a successful edit they look only at a few chosen pointers, flags and numbers. A leg left behind in a neighbour's list, or a bypassed leg still marked as on the way, would pass unnoticed. After successful edits the tests should hold the whole graph against the invariants documented for TRoute, in any build, and say which one is broken. Please also cover branches that leave and rejoin inside the way, edits made beside a branch, and emptying a route and building it again.

The tests for successful edits each pick a handful of facts and compare those. After an insertion the last lines check where the second leg ends and the order of the sequence numbers. After a deletion they check the way point names, their numbers and the count of legs. These are sensible samples, but the file's own opening comment promises that a route stays consistent, and a sample of pointers does not show that.

The invariants themselves are already written down in `Route.h`. Every way point and leg is stored exactly once, and every leg is in the outgoing list of its `m_from` and the incoming list of its `m_to`. The selected way runs along first outgoing legs from the first way point to the last without a cycle, exactly its members carry the on-way flag, and its way points are numbered from 1. `TRoute` asserts this only in debug builds, so a release build of the tests relies entirely on what the tests look at.

A deletion shows the gap. Take the route W1 to W4 and delete W2, which leaves the names W1, W3, W4 and two legs. Suppose the deleted leg stayed in W3's incoming list beside the stretched one. The present loop walks forward, finds the names W1, W3, W4 with the numbers 1, 2, 3, and passes. With the new check the incoming lists add up to three entries against two stored legs, and the test fails with "a way point lists a leg that does not belong to it".

Selecting a branch has the same weakness. In the route with the way through X, the present lines check that X and its two legs are on the way and that the bypassed way point is off it. They do not look at the two bypassed legs. If the second of those kept `m_onWay`, the test would still pass today. The new check compares every flag with the way actually walked, and it would report "leg 1 has the wrong on-way flag".

I therefore put the invariants into one function, `Consistent`, and call it after the edits. It returns `testing::AssertionResult` instead of raising expectations itself. That way a failure is reported at the line of the test that made the edit, together with a message that says which invariant is broken. A void helper with expectations inside would report its own line and need a trace at each call.

The order of the checks inside `Consistent` matters, because a broken graph must not crash the test program. It first makes sure that both ends of every stored leg are stored way points, and only then looks into their lists. The totals of the outgoing and incoming lists are compared with the number of legs next, which rules out pointers to legs that the route no longer owns. Only after that does it walk from `m_first` and follow legs, so it never follows a leg that has not been accounted for.

The walk keeps a set of the way points it has visited, so a cycle ends it with a message and cannot loop forever. An empty route needs its own condition: `m_first` must then be null, and since the walk finds no end, `m_last` must be null too. A single way point passes as a way without legs, provided it has number 1 and its on-way flag is set.

Two things stay unchecked on purpose. Way points off the selected way have no promised sequence number, so the function compares numbers only along the way. The order of the incoming lists is not among the documented invariants either, although the backward walk probably depends on it after a selection. I prefer to leave that out than to claim a rule that the header does not state in that form.

The deletion test contains a loop that collects names through `TRouteIterator` and compares each number with the position. The new tests need the same names, so the loop moves into `NamesAlongTheWay`. The numbering comparison is not lost, because `Consistent` makes it at the same point for the same way points. The iterator holds the read lock while it exists, and since it is local to the function, the lock is given back before the next edit asks for write access.

A checker of this size can be wrong in the quiet direction and accept everything. One test therefore spoils a sound route in one respect at a time, using public members of the route, its way points and its legs, and expects the exact message. For example, giving the second of three way points the number 7 must produce "W2 has number 7 in place 2 of the way". Each case then mends the route and requires it to pass again, which also means the route is sound when it is destroyed.

For branches I add a case where the alternative way leaves at W2 and rejoins at W4 of a five-point way. Selecting it must give W1, W2, X, Y, W4, W5, so the parts before and after the branch stay on the way. Deleting the bypassed part takes W3 and two legs, which leaves six way points and five legs. After that W2 is no longer nodal and can be deleted, which shows that the branch has really gone from its lists.

The second case uses a direct leg from W1 to W3 as the alternative. Appending at both ends and inserting into the first leg happen while that branch exists, so the edits touch way points with two legs on one side. Selecting the short cut has to bypass M and W2 together and selecting the long way has to bring them back. Deleting the short cut must remove one leg and no way point.

The third case takes a four-point route apart from one end and then from the other, checking after each deletion, and builds a new way in the emptied route. The end pointers move with each step there, down to null. The refused edits need only one check of the starting route, because each refusal is then compared with the dump taken from it. For the rollback test, the round in which the edit finally succeeds gets the check.

Everything the new tests expect follows from the documented invariants and from behaviour that the existing cases already rely on, such as a branch being deleted together with its own way points. No existing expectation is loosened. The only new includes are standard headers, for `std::count`, `std::set` and `std::string`. The opening comment gains a sentence on `Consistent`, so that whoever adds another edit test knows to call it.

@@ -2,7 +2,8 @@
  * Checks that a route stays consistent while its way points and legs are edited, searched, timed
  * and walked. Most tests build a route with RouteThrough, change or query it through TRoute, then
  * look at three views of it: the stored order of way points and legs, the sequence numbers along
- * the selected way, and the links between neighbours. Refused or failed edits are judged by
+ * the selected way, and the links between neighbours. After a successful edit, Consistent holds
+ * the whole graph against the invariants stated in Route.h. Refused or failed edits are judged by
  * comparing Dump texts taken before and after. The lock and the refresh receiver are shared beyond
  * a single route, so tests that take or set them must give them back before they end.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace RouteFixtures;
@@ -34,6 +38,116 @@
     void RefreshRouteTable(const TRoute& route) override { refreshed.push_back(route.m_name); }
     std::vector<std::string> refreshed;
 };
+
+// Holds the whole graph against the invariants stated in Route.h and names the first broken one.
+// It works in every build, unlike the route's own assertion, and takes no lock. Sequence numbers
+// are compared on the selected way only, since none are promised for way points off it.
+testing::AssertionResult Consistent(const TRoute& route) {
+    const std::vector<TWayPoint*>& wayPoints = route.WayPoints();
+    const std::vector<TLeg*>& legs = route.Legs();
+    auto times = [](const auto& list, const auto* item) { return std::count(list.begin(), list.end(), item); };
+
+    std::size_t outgoing = 0, incoming = 0;
+    for (const TWayPoint* w : wayPoints) {
+        if (times(wayPoints, w) != 1)
+            return testing::AssertionFailure() << w->m_name << " is stored more than once";
+        outgoing += w->Outgoing().size();
+        incoming += w->Incoming().size();
+    }
+    for (const TLeg* leg : legs) {
+        const int index = route.IndexOf(leg);
+        if (times(legs, leg) != 1)
+            return testing::AssertionFailure() << "leg " << index << " is stored more than once";
+        if (times(wayPoints, leg->m_from) != 1 || times(wayPoints, leg->m_to) != 1)
+            return testing::AssertionFailure() << "leg " << index << " does not join way points of the route";
+        if (times(leg->m_from->Outgoing(), leg) != 1)
+            return testing::AssertionFailure() << "leg " << index << " is not listed once where it starts";
+        if (times(leg->m_to->Incoming(), leg) != 1)
+            return testing::AssertionFailure() << "leg " << index << " is not listed once where it ends";
+    }
+    // Each stored leg has one entry at either end by now, so any surplus is a foreign or deleted
+    // leg, or one listed at the wrong way point.
+    if (outgoing != legs.size() || incoming != legs.size())
+        return testing::AssertionFailure() << "a way point lists a leg that does not belong to it";
+
+    if (wayPoints.empty() ? route.m_first != nullptr : times(wayPoints, route.m_first) != 1)
+        return testing::AssertionFailure() << "the first way point is not one of the route";
+    std::set<const TWayPoint*> wayPointsOnWay;
+    std::set<const TLeg*> legsOnWay;
+    const TWayPoint* end = nullptr;
+    for (const TWayPoint* w = route.m_first; w;) {
+        if (!wayPointsOnWay.insert(w).second)
+            return testing::AssertionFailure() << "the way runs in a circle at " << w->m_name;
+        if (w->m_sequenceNumber != int(wayPointsOnWay.size()))
+            return testing::AssertionFailure() << w->m_name << " has number " << w->m_sequenceNumber << " in place "
+                                               << wayPointsOnWay.size() << " of the way";
+        end = w;
+        const TLeg* leg = w->FirstOutgoing();
+        if (leg)
+            legsOnWay.insert(leg);
+        w = leg ? leg->m_to : nullptr;
+    }
+    if (end != route.m_last)
+        return testing::AssertionFailure() << "the way does not end at the last way point";
+    for (const TWayPoint* w : wayPoints)
+        if (w->m_onWay != (wayPointsOnWay.count(w) == 1))
+            return testing::AssertionFailure() << w->m_name << " has the wrong on-way flag";
+    for (const TLeg* leg : legs)
+        if (leg->m_onWay != (legsOnWay.count(leg) == 1))
+            return testing::AssertionFailure() << "leg " << route.IndexOf(leg) << " has the wrong on-way flag";
+    return testing::AssertionSuccess();
+}
+
+// Names from the first way point to the last, as the route's own iterator visits them. The
+// iterator ends with the call, so its read lock does not stand in the way of the next edit.
+std::vector<std::string> NamesAlongTheWay(TRoute& route) {
+    std::vector<std::string> names;
+    TWayPoint* w = nullptr;
+    TLeg* leg = nullptr;
+    // The constructor sets w and leg through references, so the loop starts with w already on the
+    // first way point. A null start means the beginning of the way.
+    TRoute::TRouteIterator it(&route, w, leg, nullptr, false);
+    for (; w; w = it.Next(leg, w))
+        names.push_back(w->m_name);
+    return names;
+}
+
+// Consistent would be worthless if it accepted everything, so a sound route is spoilt in one
+// respect at a time. Each fault is mended again before the route is destroyed.
+TEST(RouteTest, ConsistencyCheckNamesTheBrokenInvariant) {
+    struct Fault {
+        const char* text;
+        void (*spoil)(TRoute&);
+        void (*mend)(TRoute&);
+    } faults[] = {
+        {"W2 has number 7 in place 2 of the way", [](TRoute& r) { r.WayPointAt(1)->m_sequenceNumber = 7; },
+         [](TRoute& r) { r.WayPointAt(1)->m_sequenceNumber = 2; }},
+        {"W2 has the wrong on-way flag", [](TRoute& r) { r.WayPointAt(1)->m_onWay = false; },
+         [](TRoute& r) { r.WayPointAt(1)->m_onWay = true; }},
+        {"leg 1 has the wrong on-way flag", [](TRoute& r) { r.Legs()[1]->m_onWay = false; },
+         [](TRoute& r) { r.Legs()[1]->m_onWay = true; }},
+        {"the way does not end at the last way point", [](TRoute& r) { r.m_last = r.WayPointAt(1); },
+         [](TRoute& r) { r.m_last = r.WayPointAt(2); }},
+        {"leg 0 is not listed once where it starts", [](TRoute& r) { r.WayPointAt(0)->RemoveLeg(r.Legs()[0], true); },
+         [](TRoute& r) { r.WayPointAt(0)->AddLeg(r.Legs()[0], true); }},
+        {"leg 0 is not listed once where it ends", [](TRoute& r) { r.WayPointAt(1)->RemoveLeg(r.Legs()[0], false); },
+         [](TRoute& r) { r.WayPointAt(1)->AddLeg(r.Legs()[0], false); }},
+        {"a way point lists a leg that does not belong to it",
+         [](TRoute& r) { r.WayPointAt(2)->AddLeg(r.Legs()[0], false); },
+         [](TRoute& r) { r.WayPointAt(2)->RemoveLeg(r.Legs()[0], false); }},
+    };
+    auto route = RouteThrough({Deg(0, 0), Deg(0, 1), Deg(0, 2)});
+    ASSERT_TRUE(Consistent(*route));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        fault.spoil(*route);
+        const testing::AssertionResult result = Consistent(*route);
+        fault.mend(*route);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), fault.text);
+        EXPECT_TRUE(Consistent(*route));
+    }
+}
 
 TEST(RouteTest, AppendAtEndAndStart) {
     TRoute route("R");
@@ -64,6 +178,7 @@
     // Stored order is A, B, C, the order of appending, while the way runs C, A, B. C therefore has
     // number 1, A 2 and B 3, which reads 2, 3, 1 in stored order.
     EXPECT_EQ(Numbers(route), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(Consistent(route));
     EXPECT_TRUE(route.m_modified);
 }
 
@@ -93,6 +208,7 @@
     // M is stored third but lies second on the way, so the former second way point moves up to
     // number 3.
     EXPECT_EQ(Numbers(*route), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(Consistent(*route));
 }
 
 // Deleting one of four way points leaves two of the three legs. For an inner one the incoming leg
@@ -119,19 +235,10 @@
         route->DeleteWayPoint(route->WayPointAt(c.deleteIndex), &kept);
         EXPECT_EQ(kept, c.deleteIndex == 1 ? incoming : nullptr);
         EXPECT_EQ(int(route->Legs().size()), c.legs);
-        std::vector<std::string> names;
-        TWayPoint* w = nullptr;
-        TLeg* leg = nullptr;
-        // The constructor sets w and leg through references, so the loop starts with w already on
-        // the first way point. A null start means the beginning of the way.
-        TRoute::TRouteIterator it(route.get(), w, leg, nullptr, false);
-        for (; w; w = it.Next(leg, w)) {
-            names.push_back(w->m_name);
-            // The name has just been pushed, so the size is the one-based place on the way:
-            // numbering must close up without gaps after each deletion.
-            EXPECT_EQ(w->m_sequenceNumber, int(names.size()));
-        }
-        EXPECT_EQ(names, c.remaining);
+        EXPECT_EQ(NamesAlongTheWay(*route), c.remaining);
+        // Numbering must close up without gaps after each deletion, and no neighbour may go on
+        // listing the leg that went.
+        EXPECT_TRUE(Consistent(*route));
     }
     // Removing the sole way point must clear both ends. Null is accepted for the leg when the
     // caller does not want it.
@@ -140,6 +247,7 @@
     EXPECT_EQ(single->m_first, nullptr);
     EXPECT_EQ(single->m_last, nullptr);
     EXPECT_TRUE(single->WayPoints().empty());
+    EXPECT_TRUE(Consistent(*single));
 }
 
 TEST(RouteTest, RefusedEditsChangeNothing) {
@@ -149,6 +257,8 @@
     // leg to B as Legs()[2], after the two of the main way.
     route->AddAlternativeWay(route->WayPointAt(0), branchEnd, &Template(), nullptr);
     const std::string before = Dump(*route);
+    // The refusals below are compared with this state, so it has to be a sound one.
+    ASSERT_TRUE(Consistent(*route));
     // Runs one edit that must throw TRouteFailure with exactly this text, then compares the whole
     // dump, so a refusal that comes after a partial change is caught too.
     auto refused = [&](auto edit, const char* text) {
@@ -208,6 +318,7 @@
                 // Reaching the end without a failure must also mean the edit took effect. The way
                 // point is not deleted here, as it now belongs to the route.
                 EXPECT_NE(Dump(*route), before);
+                EXPECT_TRUE(Consistent(*route));
                 break;
             }
             EXPECT_EQ(Dump(*route), before) << "allocation " << n;
@@ -240,6 +351,8 @@
     EXPECT_FALSE(route->WayPointAt(1)->m_onWay);
     EXPECT_EQ(x->m_sequenceNumber, 2);
     EXPECT_EQ(last->m_sequenceNumber, 3);
+    // Covers the two bypassed legs as well, which must have lost their on-way flags.
+    EXPECT_TRUE(Consistent(*route));
 
     // Back to the original way, then the branch through X goes; the last way point stays.
     route->SelectWay(route->Legs()[0]);
@@ -250,6 +363,95 @@
     EXPECT_EQ(route->Legs().size(), 2u);
     EXPECT_EQ(route->IndexOf(last), 2);
     EXPECT_EQ(last->Incoming().size(), 1u);
+    EXPECT_TRUE(Consistent(*route));
+}
+
+// The branch leaves at W2 and rejoins at W4, so the way has parts before and after it that every
+// selection must leave in place.
+TEST(RouteTest, BranchInsideTheWayReplacesThePartItBypasses) {
+    auto route = RouteThrough({Deg(0, 0), Deg(0, 1), Deg(0, 2), Deg(0, 3), Deg(0, 4)});
+    TWayPoint* w2 = route->WayPointAt(1);
+    TWayPoint* w4 = route->WayPointAt(3);
+    TLeg* bypassed = route->Legs()[1];
+    auto* x = new TWayPoint(Deg(1, 1.5), 0, "X");
+    auto* y = new TWayPoint(Deg(1, 2.5), 0, "Y");
+    TLeg* toX = nullptr;
+    route->AddAlternativeWay(w2, x, &Template(), &toX);
+    EXPECT_TRUE(Consistent(*route));
+    route->AddAlternativeWay(x, y, &Template(), nullptr);
+    EXPECT_TRUE(Consistent(*route));
+    route->AddAlternativeWay(y, w4, &Template(), nullptr);
+    EXPECT_TRUE(Consistent(*route));
+    // Adding a branch does not select it.
+    EXPECT_EQ(NamesAlongTheWay(*route), (std::vector<std::string>{"W1", "W2", "W3", "W4", "W5"}));
+
+    route->SelectWay(toX);
+    EXPECT_EQ(NamesAlongTheWay(*route), (std::vector<std::string>{"W1", "W2", "X", "Y", "W4", "W5"}));
+    EXPECT_TRUE(Consistent(*route));
+
+    // The former way is the alternative now: W3 goes with the leg to it and the leg from it.
+    route->DeleteAlternativeWay(bypassed);
+    EXPECT_EQ(route->WayPoints().size(), 6u);
+    EXPECT_EQ(route->Legs().size(), 5u);
+    EXPECT_TRUE(Consistent(*route));
+
+    // With the branch gone W2 is no longer nodal, so it can be deleted like any inner way point.
+    route->DeleteWayPoint(w2, nullptr);
+    EXPECT_EQ(NamesAlongTheWay(*route), (std::vector<std::string>{"W1", "X", "Y", "W4", "W5"}));
+    EXPECT_TRUE(Consistent(*route));
+}
+
+// Edits the selected way while a single leg from W1 straight to W3 lies beside it, so the edits
+// meet way points that have a second leg to keep.
+TEST(RouteTest, EditsBesideAShortCutKeepBothWays) {
+    auto route = RouteThrough({Deg(0, 0), Deg(0, 1), Deg(0, 2)});
+    TLeg* longWay = route->Legs()[0];
+    TLeg* shortCut = nullptr;
+    route->AddAlternativeWay(route->WayPointAt(0), route->WayPointAt(2), &Template(), &shortCut);
+    EXPECT_TRUE(Consistent(*route));
+    route->AppendWayPoint(new TWayPoint(Deg(0, 3), 0, "E"), &Template(), nullptr, true);
+    EXPECT_TRUE(Consistent(*route));
+    route->AppendWayPoint(new TWayPoint(Deg(0, -1), 0, "S"), &Template(), nullptr, false);
+    EXPECT_TRUE(Consistent(*route));
+    route->InsertWayPoint(longWay, new TWayPoint(Deg(0, 0.5), 0, "M"), &Template(), nullptr);
+    EXPECT_TRUE(Consistent(*route));
+    const std::vector<std::string> all{"S", "W1", "M", "W2", "W3", "E"};
+    EXPECT_EQ(NamesAlongTheWay(*route), all);
+
+    route->SelectWay(shortCut);
+    EXPECT_EQ(NamesAlongTheWay(*route), (std::vector<std::string>{"S", "W1", "W3", "E"}));
+    EXPECT_TRUE(Consistent(*route));
+    // The split leg still starts at W1, so it selects the long way again, M included.
+    route->SelectWay(longWay);
+    EXPECT_EQ(NamesAlongTheWay(*route), all);
+    EXPECT_TRUE(Consistent(*route));
+
+    // The short cut has no way points of its own, so only the leg goes.
+    route->DeleteAlternativeWay(shortCut);
+    EXPECT_EQ(route->WayPoints().size(), 6u);
+    EXPECT_EQ(route->Legs().size(), 5u);
+    EXPECT_TRUE(Consistent(*route));
+}
+
+// Takes the way apart from one end, so that end moves with each deletion until nothing is left,
+// and then builds a new way in the same route.
+TEST(RouteTest, EmptiedRouteTakesANewWay) {
+    for (bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast);
+        auto route = RouteThrough({Deg(0, 0), Deg(0, 1), Deg(0, 2), Deg(0, 3)});
+        for (std::size_t left = 4; left > 0; --left) {
+            ASSERT_EQ(route->WayPoints().size(), left);
+            route->DeleteWayPoint(route->WayStart(fromLast), nullptr);
+            EXPECT_TRUE(Consistent(*route));
+        }
+        EXPECT_TRUE(route->WayPoints().empty());
+        EXPECT_TRUE(route->Legs().empty());
+        route->AppendWayPoint(new TWayPoint(Deg(1, 0), 0, "N1"), &Template(), nullptr, true);
+        EXPECT_TRUE(Consistent(*route));
+        route->AppendWayPoint(new TWayPoint(Deg(1, 1), 0, "N2"), &Template(), nullptr, true);
+        EXPECT_TRUE(Consistent(*route));
+        EXPECT_EQ(NamesAlongTheWay(*route), (std::vector<std::string>{"N1", "N2"}));
+    }
 }
 
 TEST(RouteTest, DistancesAndPassageTimesAlongTheWay) {
